When the client of a batch file crashes or cannot be loaded, the diagnostics show only a raw number. The stop command's line shows it unsigned (3221225781) and a query's result carries it signed (-1073741515), so one cause looks like two and neither says what went wrong. Please have both say how the client died, in terms a user can look up or understand, and have a query report such a death as a death and not as an exit status. Ordinary exit statuses stay statuses, and a negative one such as -1 should read the same in both places.

A batch's end is told in two places. For a stop batch, `look()` composes a line for the output handler once cmd.exe has ended. For a query, `finishBatch` fills a `BatchEnd` that its caller turns into the cycle's report. Both start from `win::exitCodeOf`, which gives an optional `unsigned long`, and both pass that number on without interpreting it.

That is fine for a client that returns 1 or 28. It is not fine for a client that Windows ended. A process that dies of an unhandled exception, or whose DLLs cannot be loaded, leaves an NTSTATUS value as its exit code. The existing comment in `finishBatch` says that cmd.exe's exit code is the client's for a one-line batch file, so this value arrives here as if the client had chosen it.

Take a client whose DLL is missing, which ends with 0xC0000135. In `look()` the value goes into the text as an `unsigned long`, so the line reads `stop command "bitcoin-cli.exe" exited with status 3221225781`. In `finishBatch` the same value goes through `static_cast<int>` and `end.exitStatus` becomes -1073741515. Somebody who compares the two reports has no reason to think that they name the same fault. Such a client also often writes nothing on its error output, so the number may be all there is.

The interface already has a place for this. `BatchEnd` carries `signal`, described as how the batch died when not by itself, with names such as "SIGKILL" as examples, and `exitStatus` is documented as nullopt when the batch died of a signal. `finishBatch` never sets `signal`. A name such as STATUS_DLL_NOT_FOUND is the closest Windows has to a signal name, so I fill that field and leave `exitStatus` empty for a death.

The main decision is which codes count as a death. Testing for "negative as an int" is tempting, but wrong: a program that calls `exit(-1)` leaves 0xFFFFFFFF, and that is an ordinary status. An NTSTATUS of error severity has its two top bits set, while the customer bit and the reserved bit below them are clear in the system's own codes. So I compare the top four bits with 0xC. 0xC0000135 passes this test and 0xFFFFFFFF does not, nor does any other small negative number.

A program could in principle return a value in the 0xC range on purpose. Nothing in the exit code can tell that case apart, and it is far less likely than a crash, so I accept it.

For the names I use a short table in this file, with the code, the name and a few words of meaning. The alternative is to ask the system through `win::errorText`, but that function is declared for Win32 error codes, and an NTSTATUS is a different numbering. Its text would probably also come in the system's language, which is harder to search for. A fixed name is the same on every machine.

The table cannot be complete, so a code in the range that it does not hold is given in hexadecimal, for example 0xC0000602. That is how such codes are usually written in documentation, so it can still be looked up. It is also still treated as a death, because the range decides that and the table only supplies words.

Both places should share one interpretation, otherwise they drift apart again. I introduce a small value, `Ending`, that holds either an exit status or a death, or neither when the code could not be had. `endingOf` makes it from the optional code. `finishBatch` copies its two fields, and the stop line is worded from the same value. The status in `Ending` is an `int`, as in `BatchEnd`, so a stop client that returns -1 is now told as `exited with status -1`, where today's line says 4294967295.

The wording of the stop line moves out of `look()` into a function, `stopReport`. With a third way of ending, the nested conditions inside the polling loop would become hard to follow. The rule for when something is told stays the same: a non-zero code, or any text on the error output. A death always has a non-zero code, so it was told before and is still told. The texts for what the client said and for the bytes not kept are carried over word for word, and an unknown code still gives "ended".

The order of the system calls matters and I keep it. In `finishBatch` the exit code has to be read before `win::finishBatch` ends the job. Otherwise a batch that was still running could take on the code it was killed with. When cmd.exe still runs at that point, `exitCodeOf` gives nullopt, so both `exitStatus` and `signal` stay empty and `ended` alone tells what happened. In `look()` the pipe is still drained once more after the code is read, so that the last words are included.

With the missing DLL the stop line now reads `stop command "bitcoin-cli.exe" died of STATUS_DLL_NOT_FOUND (a DLL it needs is missing)`. The query's `BatchEnd` has no `exitStatus`, and its `signal` holds the same name and meaning. A client that exits with 3 gives `exited with status 3` in the stop line and an `exitStatus` of 3 with an empty `signal`, exactly as it does now.

The query cycle's caller will notice the difference, since it now gets a filled `signal` on Windows. It probably words that field already, because the same structure serves the POSIX starter, but it still has to be checked that the sentence reads well with the meaning in parentheses. Programs started through `runProgram` are a separate matter: their `ProgramRun` result has no field for a death, so I leave them out of this work.

Tests should use a small helper that ends itself with a chosen code, run once as a stop batch and once as a query. The codes worth pinning down are 0, 3, 0xFFFFFFFF, 0xC0000135 and one 0xC code that the table does not hold. For each, the test should check the stop line, or that there is none, together with `exitStatus` and `signal`. A query that is still running when it is finished should also be checked to leave both fields empty.

@@ -23,6 +23,67 @@
 
 Result result(const win::Outcome& outcome) {
     return outcome.ok ? Result::success() : Result::failure(text(outcome.error));
+}
+
+// The exit code of a process that Windows ended for an unhandled exception,
+// or could not bring up, is an NTSTATUS. Those a client is likely to meet,
+// by their names in ntstatus.h, and what each means.
+struct StatusName {
+    std::uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr StatusName StatusNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", "it used memory that it may not use"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR", "a part of it could not be read from the disk"},
+    {0xC0000017, "STATUS_NO_MEMORY", "there was not enough memory"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION", "this processor lacks an instruction it uses"},
+    {0xC0000022, "STATUS_ACCESS_DENIED", "access was denied"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT", "it or a DLL of it is damaged or of another kind"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO", "it divided by zero"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW", "its stack was used up"},
+    {0xC000012D, "STATUS_COMMITMENT_LIMIT", "the system was out of memory"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND", "a DLL it needs is missing"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND", "a DLL it needs is of another version"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND", "a DLL it needs is of another version"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT", "it was interrupted"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED", "a DLL it needs could not start"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION", "its memory was corrupted"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", "it aborted on an internal error"},
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER", "it aborted on an internal error"},
+    {0xC0000428, "STATUS_INVALID_IMAGE_HASH", "its signature was not accepted"},
+};
+
+// What a process died of, from its exit code; empty for an ordinary exit
+// status. A death is an NTSTATUS of error severity with the customer and
+// the reserved bit clear: -1 and its like (0xFFFFFFFF) are no deaths.
+QString deathOf(std::uint32_t code) {
+    if ((code & 0xF0000000U) != 0xC0000000U)
+        return {};
+    for (const StatusName& status : StatusNames)
+        if (status.code == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(status.name),
+                                                 QLatin1String(status.meaning));
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// How a batch ended: with an exit status or by a death; neither when its
+// exit code is not known.
+struct Ending {
+    std::optional<int> exitStatus;
+    QString death;
+    bool failed() const { return !death.isEmpty() || exitStatus.value_or(0) != 0; }
+};
+
+Ending endingOf(const std::optional<unsigned long>& code) {
+    Ending ending;
+    if (!code)
+        return ending;
+    ending.death = deathOf(static_cast<std::uint32_t>(*code));
+    if (ending.death.isEmpty())
+        ending.exitStatus = static_cast<int>(*code);
+    return ending;
 }
 
 // The batch file's line split as cmd.exe splits it: the log it names after
@@ -49,6 +110,27 @@
     for (QChar& c : line)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
+    return line;
+}
+
+// The diagnostics' line for a stop batch that has ended: how, and what it
+// said; empty when it did not fail and said nothing.
+QString stopReport(const QString& program, const Ending& ending, const win::OutputPipe& errors) {
+    const QString said = oneLine(bytes(errors.kept()));
+    if (!ending.failed() && said.isEmpty())
+        return {};
+    QString line = QStringLiteral("stop command \"%1\" ").arg(program);
+    if (!ending.death.isEmpty())
+        line += QStringLiteral("died of %1").arg(ending.death);
+    else if (ending.exitStatus)
+        line += QStringLiteral("exited with status %1").arg(*ending.exitStatus);
+    else
+        line += QStringLiteral("ended");
+    if (!said.isEmpty())
+        line += QStringLiteral(" and said \"%1\"").arg(said);
+    const std::uint64_t dropped = errors.total() - errors.kept().size();
+    if (dropped > 0)
+        line += QStringLiteral(" (%1 more bytes not kept)").arg(dropped);
     return line;
 }
 
@@ -136,20 +218,11 @@
             continue;
         }
         // A stop batch has ended: told when it failed or said something.
-        const std::optional<unsigned long> code = win::exitCodeOf(batch.process);
+        const Ending ending = endingOf(win::exitCodeOf(batch.process));
         batch.errors.drain();
-        const QString said = oneLine(bytes(batch.errors.kept()));
-        const std::uint64_t dropped = batch.errors.total() - batch.errors.kept().size();
-        if (((code && *code != 0) || !said.isEmpty()) && output_) {
-            QString line = QStringLiteral("stop command \"%1\" ").arg(batch.program);
-            line +=
-                code ? QStringLiteral("exited with status %1").arg(*code) : QStringLiteral("ended");
-            if (!said.isEmpty())
-                line += QStringLiteral(" and said \"%1\"").arg(said);
-            if (dropped > 0)
-                line += QStringLiteral(" (%1 more bytes not kept)").arg(dropped);
+        const QString line = stopReport(batch.program, ending, batch.errors);
+        if (!line.isEmpty() && output_)
             output_(QStringLiteral("stop command"), line);
-        }
         win::closeProcess(batch.process);
         at = batches_.erase(at);
     }
@@ -222,14 +295,15 @@
         return end;
     Batch batch = std::move(found->second);
     batches_.erase(found);
-    // cmd.exe's exit code (the client's, for a one-line batch file) when
-    // it had ended by itself before the job is ended.
-    const std::optional<unsigned long> code = win::exitCodeOf(batch.process);
+    // How cmd.exe ended (its exit code is the client's, for a one-line
+    // batch file), asked before the job is ended: a batch that still runs
+    // has neither an exit status nor a death of its own.
+    const Ending ending = endingOf(win::exitCodeOf(batch.process));
     const int running = win::finishBatch(batch.job);
     batch.errors.drain();
     end.errorOutput = bytes(batch.errors.kept());
-    if (code)
-        end.exitStatus = static_cast<int>(*code);
+    end.exitStatus = ending.exitStatus;
+    end.signal = ending.death;
     win::closeProcess(batch.process);
     if (running > 0)
         end.ended = QStringLiteral("%1 process(es) of the batch file were still running after "
